The gradient renderer tests say little about a centre that lies part-way along a sloping or horizontal axis. Those angles are tried only with the centre at the far edge, and no linear case has a band wider than 0.01. Please cover centres inside the axis, a wide band and no band for the eight main angles, and inner centres for -45. Also check which shading remains when the centre lies outside the axis, both shadings when no centre is set, the first shading of an unconfigured renderer, and that a radial circle ignores the centre size. Existing checks must stay.

The parameterised linear test builds each gradient with `fill.setGradientType(2, c.center, 0.01, c.angle)`. Angle and centre come from the row, but the centre size is a literal. A `LinearCase` therefore has no way to ask for another band, and a renderer that ignored the centre size and always took half a unit off each side would pass every row of that test.

The second weakness lies in the rows themselves. The rows for 135, 225, 90 and 270 all use a centre of 1. At that position the first shading covers nearly the full axis, or nearly nothing when the centre is reversed, so the rows pin the ends of the axis well. They do not show that a centre of 0.25 lands a quarter of the way along it.

The row for 225 gives a concrete starting point. Its first shading starts at (100, 0) and ends at (99.5, 0.5), and its mirrored one starts at (0, 100) and ends at (100.5, -0.5). This is the line from (100, 0) to (0, 100) read at the fractions 0.005 and -0.005, which are 1 minus 0.995 and 1 minus 1.005. So the position is the centre minus or plus half the centre size, reversed for this angle.

The same rule with a centre of 0.25 and a size of 0.01 gives the fractions 0.755 and 0.745. The first shading then ends at (24.5, 75.5) and the mirrored one at (25.5, 74.5). Today no row asks for this, so a mistake in the reversal that only shows away from the edge would go unnoticed. With the new row it fails at once.

I want the centre size to be a field of `LinearCase`, because the test body already has the right shape and only the literal stands in the way. I put the field last and give it a default member initialiser of 0.01. The existing rows then keep their text and their meaning, and only the rows that care about the band name a size. Making it a required field would mean touching every row for no gain.

A separate test function for each band would be the alternative, but it would repeat the four `expectPoint` calls of the parameterised body. I prefer separate instantiations with their own prefixes: `InnerCentres`, `WideBands` and `NoBands`. A failing test name then says which property broke, and the `Axes` rows stay as they are.

For the wide band I choose a centre of 0.5 and a size of 0.2, so the fractions are 0.4 and 0.6. At 45 degrees the shadings end at (60, 40) and (40, 60), while at 225 they end at (40, 60) and (60, 40). Opposite angles thus swap their ends, which is easy to verify by eye. If the literal 0.01 were still in use, the ends at 45 would be (50.5, 49.5) and (49.5, 50.5), so the rows also prove that the new field reaches the renderer.

The horizontal angles need care, because their axis is slightly tilted. The row for 90 runs from (100.04, 49.96) towards (-0.04, 50.04), so the length in x is 100.08 and the drift in y is 0.08. For the fraction 0.245 that gives x = 100.04 - 24.52 = 75.52 and y = 49.98. I list these values to two decimals and keep the tolerance of 0.01 that the neighbouring rows for 90 and 270 use. The other angles keep 1e-9.

With no band both shadings should end at the same point, so each row of `NoBands` lists one end twice. The seven rows leave out angle 0, which has its own test for this. Here the centre is 0.25 again, because at 0.5 a reversed and an unreversed centre would coincide and the rows could not tell them apart.

The negative angle test calls `calculateGradientStartPoint` directly with a centre of 1 and gets (0, 100) from a start of (100, 0). I add the centres 0.25 and 0.75, which give (75, 25) and (25, 75) on that line. They go before the check on `radius`, so that check then shows that none of the three calls writes it.

The test for centres outside the axis counts one shading for 1.5 and one for -0.5, but it does not say which one is left. A renderer that dropped the wrong shading in both cases would still pass. The start point settles it: the first shading begins at (50, 0) and the mirrored one at (50, 100). I turn the two counts into `ASSERT_EQ`, because the new lines index into `calls`. I leave the far ends of these shadings alone, since nothing here fixes whether positions that far out are clamped.

For a centre of -1 the linear test checks only the end of the first shading, 99.5, although it already demands two calls. As -1 acts like 1, the mirrored shading should run from (50, 100) to (50, 100.5), and I add both start points as well. A renderer that nobody has configured has type 2, centre -1, centre size 0 and angle 0. Its first shading should therefore cover the whole axis, from (50, 0) to (50, 100). The mirrored shading would have no length there, so I make no claim about it.

On the radial side, the header describes the centre size as an inner circle ratio, so it should not move or resize the outer circle. The present rows pair 0.01 with the centres 0.5 and 1, and 0.2 only with -1. I give each of the three centres one row with each size. A centre of 1 must then yield (50, 60) and 45 for both sizes. The comment that speaks of the last row has to change with this, because two rows now carry -1.

All the new expectations extend values that the present checks already fix, and I assume that the end point moves linearly with the centre. The points at 0.995 and 1.005 agree with that on the sloping axes, but the middle of the axis still has to be confirmed by running the suite. I keep to the 100 by 100 square and the existing radial frame, because the layout for other proportions would be a guess. Nothing outside the tests changes.

@@ -48,6 +48,9 @@
     // The rows for 90 and 270 list their points to two decimals, so they need 0.01 where the
     // others take 1e-9.
     double tolerance;
+    // Width of the band as a share of the axis; half of it is taken off on either side of the
+    // centre. Rows that are not about the band leave it out.
+    double centerSize = 0.01;
 };
 
 class LinearGradientTest : public testing::TestWithParam<LinearCase> {};
@@ -56,7 +59,7 @@
 {
     const LinearCase& c = GetParam();
     RecordingGradientFill fill;
-    fill.setGradientType(2, c.center, 0.01, c.angle);
+    fill.setGradientType(2, c.center, c.centerSize, c.angle);
     fill.drawGradientInRect(kSquare);
     // Must be fatal: the lines below index both calls.
     ASSERT_EQ(fill.calls.size(), 2u);
@@ -80,6 +83,44 @@
                     LinearCase{90, 1, {100.04, 49.96}, {0.46, 50.04}, {-0.04, 50.04}, {-0.54, 50.04}, 0.01},
                     LinearCase{270, 1, {-0.04, 49.96}, {99.54, 50.04}, {100.04, 50.04}, {100.54, 50.04}, 0.01}));
 
+// A centre a quarter of the way along: the shadings end at 0.245 and 0.255 of the axis, or at
+// 0.755 and 0.745 for the angles that reverse the centre (180, 135 and 225).
+INSTANTIATE_TEST_SUITE_P(
+    InnerCentres, LinearGradientTest,
+    testing::Values(LinearCase{0, 0.25, {50, 0}, {50, 24.5}, {50, 100}, {50, 25.5}, 1e-9},
+                    LinearCase{180, 0.25, {50, 0}, {50, 75.5}, {50, 100}, {50, 74.5}, 1e-9},
+                    LinearCase{45, 0.25, {100, 0}, {75.5, 24.5}, {0, 100}, {74.5, 25.5}, 1e-9},
+                    LinearCase{315, 0.25, {0, 0}, {24.5, 24.5}, {100, 100}, {25.5, 25.5}, 1e-9},
+                    LinearCase{135, 0.25, {0, 0}, {75.5, 75.5}, {100, 100}, {74.5, 74.5}, 1e-9},
+                    LinearCase{225, 0.25, {100, 0}, {24.5, 75.5}, {0, 100}, {25.5, 74.5}, 1e-9},
+                    LinearCase{90, 0.25, {100.04, 49.96}, {75.52, 49.98}, {-0.04, 50.04}, {74.52, 49.98}, 0.01},
+                    LinearCase{270, 0.25, {-0.04, 49.96}, {24.48, 49.98}, {100.04, 50.04}, {25.48, 49.98}, 0.01}));
+
+// A band of a fifth of the axis about the middle: the shadings end at 0.4 and 0.6, and opposite
+// angles swap the two ends.
+INSTANTIATE_TEST_SUITE_P(
+    WideBands, LinearGradientTest,
+    testing::Values(LinearCase{0, 0.5, {50, 0}, {50, 40}, {50, 100}, {50, 60}, 1e-9, 0.2},
+                    LinearCase{180, 0.5, {50, 0}, {50, 60}, {50, 100}, {50, 40}, 1e-9, 0.2},
+                    LinearCase{45, 0.5, {100, 0}, {60, 40}, {0, 100}, {40, 60}, 1e-9, 0.2},
+                    LinearCase{225, 0.5, {100, 0}, {40, 60}, {0, 100}, {60, 40}, 1e-9, 0.2},
+                    LinearCase{315, 0.5, {0, 0}, {40, 40}, {100, 100}, {60, 60}, 1e-9, 0.2},
+                    LinearCase{135, 0.5, {0, 0}, {60, 60}, {100, 100}, {40, 40}, 1e-9, 0.2},
+                    LinearCase{90, 0.5, {100.04, 49.96}, {60.01, 49.99}, {-0.04, 50.04}, {39.99, 50.01}, 0.01, 0.2},
+                    LinearCase{270, 0.5, {-0.04, 49.96}, {39.99, 49.99}, {100.04, 50.04}, {60.01, 50.01}, 0.01, 0.2}));
+
+// Without a band both shadings end at the centre itself. Angle 0 has its own test,
+// WithoutBandTheShadingsMeetAtTheCentre.
+INSTANTIATE_TEST_SUITE_P(
+    NoBands, LinearGradientTest,
+    testing::Values(LinearCase{180, 0.25, {50, 0}, {50, 75}, {50, 100}, {50, 75}, 1e-9, 0},
+                    LinearCase{45, 0.25, {100, 0}, {75, 25}, {0, 100}, {75, 25}, 1e-9, 0},
+                    LinearCase{225, 0.25, {100, 0}, {25, 75}, {0, 100}, {25, 75}, 1e-9, 0},
+                    LinearCase{315, 0.25, {0, 0}, {25, 25}, {100, 100}, {25, 25}, 1e-9, 0},
+                    LinearCase{135, 0.25, {0, 0}, {75, 75}, {100, 100}, {75, 75}, 1e-9, 0},
+                    LinearCase{90, 0.25, {100.04, 49.96}, {75.02, 49.98}, {-0.04, 50.04}, {75.02, 49.98}, 0.01, 0},
+                    LinearCase{270, 0.25, {-0.04, 49.96}, {24.98, 49.98}, {100.04, 50.04}, {24.98, 49.98}, 0.01, 0}));
+
 TEST(RBGradientFillTest, NegativeAnglesKeepTheirSign)
 {
     // a <= 0 is used as it is: -45 leans like 45 after the mirror of negative working angles.
@@ -92,6 +133,13 @@
     fill.calculateGradientStartPoint(&start, &center, &radius, 1, kSquare);
     expectPoint(start, 100, 0);
     expectPoint(center, 0, 100);
+    // Centres inside the axis lie on the same line, counted from the same start.
+    fill.calculateGradientStartPoint(&start, &center, &radius, 0.25, kSquare);
+    expectPoint(start, 100, 0);
+    expectPoint(center, 75, 25);
+    fill.calculateGradientStartPoint(&start, &center, &radius, 0.75, kSquare);
+    expectPoint(start, 100, 0);
+    expectPoint(center, 25, 75);
     EXPECT_EQ(radius, 0);  // written for radial gradients only
 }
 
@@ -102,7 +150,11 @@
     fill.setGradientType(2, -1, 0.01, 0);
     fill.drawGradientInRect(kSquare);
     ASSERT_EQ(fill.calls.size(), 2u);
+    expectPoint(fill.calls[0].start, 50, 0);
     expectPoint(fill.calls[0].center, 50, 99.5);
+    // The mirrored shading lies past the edge, as it does for a centre of 1.
+    expectPoint(fill.calls[1].start, 50, 100);
+    expectPoint(fill.calls[1].center, 50, 100.5);
 }
 
 TEST(RBGradientFillTest, CentresOutsideTheAxisDropAShading)
@@ -110,12 +162,16 @@
     RecordingGradientFill fill;
     fill.setGradientType(2, 1.5, 0.01, 0);  // beyond the far edge: no mirrored shading
     fill.drawGradientInRect(kSquare);
-    EXPECT_EQ(fill.calls.size(), 1u);
+    ASSERT_EQ(fill.calls.size(), 1u);
+    // The start tells the two shadings apart: the first one begins at the top edge.
+    expectPoint(fill.calls[0].start, 50, 0);
     // Without this the second count would include the shading of the first draw.
     fill.calls.clear();
     fill.setGradientType(2, -0.5, 0.01, 0);  // before the start edge: no first shading
     fill.drawGradientInRect(kSquare);
-    EXPECT_EQ(fill.calls.size(), 1u);
+    ASSERT_EQ(fill.calls.size(), 1u);
+    // The mirrored one begins at the opposite edge.
+    expectPoint(fill.calls[0].start, 50, 100);
 }
 
 // A centre size of 0 takes nothing off either side, so both shadings end at 0.25 * 100 = 25.
@@ -150,11 +206,13 @@
 }
 
 // The centre moves the circle down the height only: 1 gives y = 60 while x stays at 50. For radial
-// gradients -1 means the middle, unlike the far edge of linear ones, so the last row expects the
-// circle of the first.
+// gradients -1 means the middle, unlike the far edge of linear ones, so the rows with -1 expect
+// the circle of those with 0.5. The centre size is the ratio of the inner circle and leaves this
+// one alone, so each centre expects the same circle for 0.01 and 0.2.
 INSTANTIATE_TEST_SUITE_P(Circles, RadialGradientTest,
-                         testing::Values(RadialCase{0.5, 0.01, {50, 30}, 30}, RadialCase{1, 0.01, {50, 60}, 45},
-                                         RadialCase{-1, 0.2, {50, 30}, 30}));
+                         testing::Values(RadialCase{0.5, 0.01, {50, 30}, 30}, RadialCase{0.5, 0.2, {50, 30}, 30},
+                                         RadialCase{1, 0.01, {50, 60}, 45}, RadialCase{1, 0.2, {50, 60}, 45},
+                                         RadialCase{-1, 0.01, {50, 30}, 30}, RadialCase{-1, 0.2, {50, 30}, 30}));
 
 TEST(RBGradientFillTest, AFreshRendererIsAnUncentredLinearGradient)
 {
@@ -166,6 +224,18 @@
     EXPECT_EQ(fill.startColor(), nullptr);
 }
 
+TEST(RBGradientFillTest, AFreshRendererShadesTheWholeAxis)
+{
+    // Nothing is set: no centre means the far edge, and without a band nothing is taken off, so
+    // the first shading runs from edge to edge. The mirrored one would have no length here, so
+    // the test makes no claim about it.
+    RecordingGradientFill fill;
+    fill.drawGradientInRect(kSquare);
+    ASSERT_FALSE(fill.calls.empty());
+    expectPoint(fill.calls[0].start, 50, 0);
+    expectPoint(fill.calls[0].center, 50, 100);
+}
+
 TEST(RBGradientFillTest, OtherTypesDrawNothing)
 {
     RecordingGradientFill fill;
